The packer's `main` reads the command line option by option between creating its working state and packing, with several separate exits to the usage text. The steps it calls return exit statuses, but `main` only compares them with 0 and then returns its own 1. The question whether the archive can hold an entry is also spelled out twice. I want `main` to read as a short sequence of steps, with success or failure reported the same way by each step and the refusal handled in one place. Accepted arguments, messages, exit statuses and the written archive must stay as they are.

`main` currently does two jobs in one body. It first interprets the command line: a loop over the leading options, a count check, the archive path, and a second loop that splits each remaining argument at its first `=`. Only after that does it do the packing, which is the part a reader usually looks for. The parsing takes up more than half of the function and has three separate `return usage()` exits in the middle of it.

The second awkward point is how the steps report failure. `checkEntries` and `addEntry` return an `int` that looks like an exit status, and `refuse` always returns 1 so that it can be used in a return statement. `main` never uses the value, however: it tests `!= 0` and then returns a literal 1. `writeFileWhole`, in the same function, is tested as a `bool`. So two conventions exist side by side for the same kind of answer, and the status 1 is written both in the helpers and in `main`.

The third point is a small duplication. Both `checkEntries` and `addEntry` call `writer.refusal`, test whether the reason is empty, and pass a non-empty reason to `refuse`. The two copies differ only in the sizes they pass: the first has the size from the file system and a packed size of 0, and the second has the real sizes of the data and the packed stream. If one copy changed how it treats a reason, the other could easily be missed.

These three points have one remedy: each step answers yes or no, and `main` turns the answer into an exit status. Parsing that fails leads to `usage()`, and any later step that fails leads to 1. With that rule, the parsing can move out of `main` without having to carry a status of its own, and the helpers no longer need to know which number the process ends with.

For the parsing I introduce a `Request` struct that holds the `PackOptions`, the `store` flag, the archive path and the entries, and a `parseArguments` function that fills it. The struct is worthwhile because four results come out of the parsing. Passing them as four output parameters would make the signature harder to read than the code it replaces. `store` stays outside `PackOptions`, because that type belongs to the compressor and `store` decides whether the compressor is called at all.

I considered having `parseArguments` return an `int` in the way `answerStandardOptions` does, with -1 meaning that the run goes on. That convention suits a function that can end the run successfully or unsuccessfully. Here only one bad outcome exists, a command line that does not follow the usage, so a `bool` says everything. Printing the usage text stays with `main`, which now has a single call to `usage()` where it had three.

For the refusal I replace `refuse` with `canHold`, which takes the writer, the entry and the two sizes. It asks `writer.refusal`, returns true on an empty reason, and otherwise prints the existing message and returns false. An alternative would be to rely on the `bool` that the writer's add functions return, since they also refuse an entry that does not fit. That would lose the reason, which the message has to show, and it would not help the early check, which adds nothing. Asking for the reason first is therefore still right.

The order of the checks needs care. Options are accepted only before the first argument that does not begin with `-`, and the count check `argc - at < 2` comes after them and before the archive path is taken. I keep the loop, the count check and the entry loop in exactly this sequence, and I keep `-m3` as an option that is accepted and sets nothing. An unknown option still leads to the usage text before any later argument is examined.

One example is `glimmer-pack --solid out.bin docs`, where `argc` is 4. In the present code `at` is 2 after the option loop, `argc - at` is 2, so the count check passes and `out.bin` becomes the archive path. The argument `docs` contains no `=`, so `main` prints the usage and returns 2. In the new code `parseArguments` goes through the same values and returns false at `docs`, and `main` returns `usage()`, which is again 2. The partly filled `Request` already holds `out.bin` and the solid flag at that point, but `main` returns without using it.

A second example is `glimmer-pack --store out.bin a=b=c`. The present loop finds `=` at position 1 and adds an entry with the name `a` and the path `b=c`. `parseArguments` uses the same `find` and `substr` calls, so the entry is the same, and it sets `request.store` to true. `addEntry` receives that flag and builds a `PackedEntry` with `METHOD_STORED`, as it does today. If `b=c` cannot be read, it prints the same "cannot read" message and returns false, which `main` turns into status 1.

In `addEntry` the rest of the logic stays put. A directory still skips the reading, its `data` stays empty, and it is checked with sizes 0 and 0 before `addDirectory` is called. A file is still packed before the second check, because its packed size is not known earlier. The entry is moved into `addFile` only after `canHold` has looked at `packed.data.size()`, so the move cannot disturb the check.

Reversing the meaning of the return values is the one real risk here. With the `int` convention 0 meant success, and with `bool` false means failure, so a forgotten `!= 0` would still compile and would do the opposite. Both call sites in `main` therefore have to change together with the functions. They are probably the only callers, since these helpers are used within this one program file and sit beside its `main`, and the compiler would not flag a missed one.

No header has to change. `Request` uses only `PackOptions`, `EntryArgument` and standard types, and `canHold` calls `refusal`, which is declared `const`, so a `const ArchiveWriter&` is enough for both the early check and the later one. `ArchiveWriter` and `Compressor` are constructed from the same options as before and at the same points, with the early check in between.

A test should pin down what a user of the command sees, since the internal shape is not the point. An unknown option, a lone archive name, an entry without `=` and an entry that begins with `=` should each give status 2 and the usage text on standard error. An entry whose name is too long for the archive should give status 1 with the "cannot add" message and no archive written, and an unreadable path should give status 1 with "cannot read". Comparing archives packed with `--store`, `--solid` and `-m5` byte for byte before and after would confirm that each flag still reaches its destination.

@@ -27,6 +27,14 @@
     std::string path;
 };
 
+// What the command line asks for.
+struct Request {
+    PackOptions options;
+    bool store = false;
+    std::string archivePath;
+    std::vector<EntryArgument> entries;
+};
+
 const char* const USAGE =
     "usage: glimmer-pack [--store] [--solid] [--audio] [-m5] ARCHIVE NAME=FILE...\n"
     "Writes ARCHIVE with the entries in the order given, names as written; a FILE\n"
@@ -37,6 +45,35 @@
     return 2;
 }
 
+// Reads the command line into request; false when it does not follow the usage.
+bool parseArguments(int argc, char** argv, Request& request) {
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; ++at) {
+        const std::string option = argv[at];
+        if (option == "--solid")
+            request.options.solid = true;
+        else if (option == "--store")
+            request.store = true;
+        else if (option == "--audio")
+            request.options.forceAudio = true;
+        else if (option == "-m5")
+            request.options.best = true;
+        else if (option != "-m3")
+            return false;
+    }
+    if (argc - at < 2)
+        return false;
+    request.archivePath = argv[at++];
+    for (; at < argc; ++at) {
+        const std::string argument = argv[at];
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        request.entries.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
+    return true;
+}
+
 // The name as a message shows it: cut short when it is too long to read.
 std::string shownName(const std::string& name) {
     constexpr size_t SHOWN = 60;
@@ -45,10 +82,15 @@
     return name.substr(0, SHOWN) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
-int refuse(const EntryArgument& entry, const std::string& reason) {
+// Whether the archive can hold the entry with these sizes; prints why when it cannot.
+bool canHold(const ArchiveWriter& writer, const EntryArgument& entry, uint64_t unpackedSize,
+             uint64_t packedSize) {
+    const std::string reason = writer.refusal(entry.name, unpackedSize, packedSize);
+    if (reason.empty())
+        return true;
     std::fprintf(stderr, "glimmer-pack: cannot add \"%s\" from %s: %s; no archive written\n",
                  shownName(entry.name).c_str(), entry.path.c_str(), reason.c_str());
-    return 1;
+    return false;
 }
 
 bool readFile(const std::string& path, Bytes& bytes) {
@@ -78,16 +120,15 @@
 // Checks every entry before any is read or packed: its name, and its file's
 // size as far as the file system tells it. The sizes as packed are checked
 // again as each entry is added.
-int checkEntries(const std::vector<EntryArgument>& entries, const ArchiveWriter& writer) {
+bool checkEntries(const std::vector<EntryArgument>& entries, const ArchiveWriter& writer) {
     for (const EntryArgument& entry : entries) {
         struct stat info {};
         const uint64_t size =
             stat(entry.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
-        const std::string reason = writer.refusal(entry.name, size, 0);
-        if (!reason.empty())
-            return refuse(entry, reason);
+        if (!canHold(writer, entry, size, 0))
+            return false;
     }
-    return 0;
+    return true;
 }
 
 bool isDirectory(const std::string& path) {
@@ -96,24 +137,23 @@
 }
 
 // Reads and packs one entry and adds it, unless the archive cannot hold it.
-int addEntry(const EntryArgument& entry, bool store, Compressor& compressor,
-             ArchiveWriter& writer) {
+bool addEntry(const EntryArgument& entry, bool store, Compressor& compressor,
+              ArchiveWriter& writer) {
     const bool directory = isDirectory(entry.path);
     Bytes data;
     if (!directory && !readFile(entry.path, data)) {
         std::fprintf(stderr, "glimmer-pack: cannot read %s\n", entry.path.c_str());
-        return 1;
+        return false;
     }
     PackedEntry packed =
         directory || store ? PackedEntry{METHOD_STORED, false, data} : compressor.pack(data);
-    const std::string reason = writer.refusal(entry.name, data.size(), packed.data.size());
-    if (!reason.empty())
-        return refuse(entry, reason);
+    if (!canHold(writer, entry, data.size(), packed.data.size()))
+        return false;
     if (directory)
         writer.addDirectory(entry.name);
     else
         writer.addFile(entry.name, data, std::move(packed));
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -122,43 +162,19 @@
     const int answered = answerStandardOptions(argc, argv, "glimmer-pack", USAGE);
     if (answered >= 0)
         return answered;
-    PackOptions options;
-    bool store = false;
-    int at = 1;
-    for (; at < argc && argv[at][0] == '-'; ++at) {
-        const std::string option = argv[at];
-        if (option == "--solid")
-            options.solid = true;
-        else if (option == "--store")
-            store = true;
-        else if (option == "--audio")
-            options.forceAudio = true;
-        else if (option == "-m5")
-            options.best = true;
-        else if (option != "-m3")
-            return usage();
-    }
-    if (argc - at < 2)
+    Request request;
+    if (!parseArguments(argc, argv, request))
         return usage();
-    const std::string archivePath = argv[at++];
-    std::vector<EntryArgument> entries;
-    for (; at < argc; ++at) {
-        const std::string argument = argv[at];
-        const size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0)
-            return usage();
-        entries.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
-    }
-    ArchiveWriter writer(options.solid);
-    if (checkEntries(entries, writer) != 0)
+    ArchiveWriter writer(request.options.solid);
+    if (!checkEntries(request.entries, writer))
         return 1;
-    Compressor compressor(options);
-    for (const EntryArgument& entry : entries) {
-        if (addEntry(entry, store, compressor, writer) != 0)
+    Compressor compressor(request.options);
+    for (const EntryArgument& entry : request.entries) {
+        if (!addEntry(entry, request.store, compressor, writer))
             return 1;
     }
-    if (!writeFileWhole(archivePath, writer.finish())) {
-        std::fprintf(stderr, "glimmer-pack: cannot write %s\n", archivePath.c_str());
+    if (!writeFileWhole(request.archivePath, writer.finish())) {
+        std::fprintf(stderr, "glimmer-pack: cannot write %s\n", request.archivePath.c_str());
         return 1;
     }
     return 0;
